The cell dialog benchmark measures one table size, 20 by 20, so it cannot show how the click and Accept times grow with the table. Edits made by the Accept benchmark also stay in the table, so a later run starts from whatever the previous one left, and its first edit can repeat the last one. Please measure both steps at 10, 15 and 20 rows and columns, with the size in the result names, and start each run from the same labelled table with an empty undo history. Also measure undoing an accepted cell edit, up to the grid redrawn.

The benchmark builds one main window, sets both dimension combo boxes to 20, labels the cells and applies a 3 by 3 span at row 4, column 4. All of that happens in the `Bench` constructor. `Shared()` holds the `Bench` in a function-local static, so the table is prepared once per process and never again. Both benchmarks then click the fixed cell at row 15, column 12.

The first limit is that a single size gives a single number. If Accept takes several milliseconds at 20 by 20, nobody can tell whether that is a fixed cost of the dialog or work that grows with the number of cells. Two more sizes answer that. 10 by 10 has 100 cells, 15 by 15 has 225 and 20 by 20 has 400, which is enough spread to see a trend.

The second limit is the leftover state, which the comment above `Shared()` admits. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and `n` starts at 0 in every call. Suppose the first call runs one iteration. It stores "edited 1" with its second line and selects column span index 1. The next call starts with `n` at 0 again, so its first edit stores the same text and the same span that the cell already has.

That matters because `TableDocument::Change` only records a step and informs the views when the table differs afterwards. An edit that changes nothing therefore probably skips the grid drawing that the benchmark is meant to time. With the table restored before each call, the cell holds "R15 C12" with a column span of 1 at size 20, so storing "edited 1" with a span of 2 is always a real change.

So I split the constructor. It keeps the window start-up and the lookup of the grid, and a new `Fill(size)` prepares the table. `Shared` takes the benchmark state, reads the size from its first argument and calls `Fill` before returning. This runs ahead of the timing loop, so the preparation is not measured. I keep the single window, because starting a new one for each call would be slow and would add window creation effects that have nothing to do with the cell command.

Inside `Fill` I use one `Document().Change` with an empty step name, as the constructor does now, and call `NewTable` first. `NewTable` resets the cells, including the spans, but leaves the drawn rectangles alone. That is useful here: if the table already equals the start table, `Change` reports nothing and the rectangles from the last drawing are still the right ones for `Click`. `Replace` would also put a whole table in place, but then I would have to supply rectangles that match the screen myself.

The dimensions are set in the same change instead of through the combo boxes. This avoids intermediate tables where one dimension is new and the other is old. The window is meant to follow its document, so the combo boxes and the grid should follow. One transition deserves a check on the first run: going from 20 back to 10 leaves the current cell outside the new table until the next click, and the window probably copes, since undo can shrink a table too.

`Fill` then calls `ClearHistory`. The history keeps up to 250 steps, so without this a long Accept run would hand a full history to the next one. Clearing it also gives the new undo benchmark a firm starting point, because any step present after an Accept must come from that Accept. A final `processEvents` lets the paints caused by the preparation happen before the first timed click.

The clicked cell has to scale with the table, since row 15 does not exist at size 10. I take three quarters of the size for the row and three fifths for the column, in integer arithmetic. Size 20 gives row 15, column 12, the same cell as today. Size 15 gives row 11, column 9, and size 10 gives row 7, column 6. The spanned block covers rows and columns 4 to 6, so all three cells lie below it and have a free neighbour on the right for a column span of 2. A smaller size such as 8 would give row 6, column 4, which is inside the block, so the range starts at 10.

For undo, I want the time from `Document().Undo()` to the grid repainted, with opening, editing and accepting the dialog paused out. That needs the same dialog preparation as the Accept benchmark, so I move it into `OpenEdited(n)`, which returns the dialog ready to accept. After the Accept the benchmark stops through `qFatal` if there is nothing to undo, the same way `Click` stops when no dialog opens. Otherwise a refused or lost edit would yield a pleasantly small and meaningless time. Each undo brings back the start cell, so every iteration undoes an edit of the same original.

`DenseRange(10, 20, 5)` on each registration gives the three sizes, and the argument appears in the result name, for example `BM_ClickToDialogShown/20`. A filter on `BM_ClickToDialogShown` still selects the benchmark, now at all three sizes. Anyone who compares stored results by exact name has to map the old name to the one ending in 20. The comments that speak of one 20 by 20 table, of both benchmarks and of edits that stay need to say the new truth.

There is no separate test for a benchmark, so the checks live in the run itself. A full run should produce nine results, three benchmarks at three sizes, without reaching a `qFatal`. Running the Accept benchmark alone should also work, because no benchmark depends on another having run first. The existing checks for start-up and for a visible dialog stay, and now guard the smaller tables as well.

@@ -1,6 +1,8 @@
-// The cell command on a 20 x 20 table, in the real main window (offscreen
-// unless a display is chosen): from the click to the cell dialog shown, and
-// from Accept to the grid redrawn. One frame is about 16 ms.
+// The cell command on tables of 10 x 10, 15 x 15 and 20 x 20 cells, in the
+// real main window (offscreen unless a display is chosen): from the click to
+// the cell dialog shown, from Accept to the grid redrawn, and from Undo to the
+// grid redrawn. Results are named by size, e.g. BM_ClickToDialogShown/20. One
+// frame is about 16 ms.
 //   cell_dialog_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -25,25 +27,36 @@
 // widget.
 constexpr int kFrame = 2;  // the grid's frame, around the drawn image
 
-// Holds one started main window for both benchmarks: 20 by 20 cells, each labelled, with
-// ApplySpans applied with 4, 4, 3, 3. The grid pointer belongs to the window.
+// Holds one started main window for all benchmarks; Fill gives it the table of a run. The grid
+// pointer belongs to the window.
 struct Bench {
     Bench() {
         window = std::make_unique<frmMain>();
         // qFatal ends the run, so no benchmark runs against a window that did not start.
         if (!window->StartUp()) qFatal("start-up failed");
-        window->findChild<QComboBox*>("cboNumberOfRows")->setCurrentText("20");
-        window->findChild<QComboBox*>("cboNumberOfColumns")->setCurrentText("20");
+        grid = window->findChild<PicTable*>("picTable");
+    }
+    // Puts the start table of a run in place, whatever the run before left: size by size cells,
+    // each labelled, with ApplySpans applied with 4, 4, 3, 3, and no undo steps.
+    void Fill(int size) {
         // Every cell gets its own text in one document change, e.g. cell (3, 7) holds "R3 C7".
-        window->Document().Change({}, [](TableSpec& table) {
-            for (int r = 1; r <= 20; ++r) {
-                for (int c = 1; c <= 20; ++c) {
+        window->Document().Change({}, [size](TableSpec& table) {
+            NewTable(table);  // earlier edits and spans go
+            table.intNumRows = static_cast<std::int16_t>(size);
+            table.intNumCols = static_cast<std::int16_t>(size);
+            for (int r = 1; r <= size; ++r) {
+                for (int c = 1; c <= size; ++c) {
                     table.At(r, c).strContent = "R" + std::to_string(r) + " C" + std::to_string(c);
                 }
             }
             ApplySpans(table, 4, 4, 3, 3);
         });
-        grid = window->findChild<PicTable*>("picTable");
+        window->Document().ClearHistory();
+        // Cell (15, 12) of 20 x 20, (7, 6) of 10 x 10: from size 10 on it lies below the spanned
+        // block in rows and columns 4 to 6, with a free cell at its right.
+        editRow = size * 3 / 4;
+        editCol = size * 3 / 5;
+        QApplication::processEvents();  // the new table's paints, before any timing
     }
     // Clicks the middle of a cell as stored in the table, e.g. a cell from 100 to 140 across and
     // 40 to 60 down is clicked at (122, 52), and returns the dialog that opened.
@@ -58,21 +71,37 @@
         if (dialog == nullptr || !dialog->isVisible()) qFatal("no cell dialog");
         return dialog;
     }
+    // Opens the dialog on the edited cell and fills in edit number n, ready for Accept.
+    // n makes each edit of a run differ: n = 1 gives "edited 1" and span index 1, n = 2 gives
+    // span index 0.
+    frmCellInfo* OpenEdited(int n) {
+        frmCellInfo* dialog = Click(editRow, editCol);
+        dialog->findChild<QPlainTextEdit*>("txbCellContent")
+            ->setPlainText(QString("edited %1\nsecond line").arg(n));
+        dialog->findChild<QComboBox*>("cboColSpan")->setCurrentIndex(n % 2);
+        // Pending events from the edits are handled before the caller goes on.
+        QApplication::processEvents();
+        return dialog;
+    }
     std::unique_ptr<frmMain> window;
     PicTable* grid = nullptr;
+    // The cell the benchmarks click, set by Fill.
+    int editRow = 1;
+    int editCol = 1;
 };
 
 // A function-local static, so it is built on first use, after main has created the QApplication.
-// Both benchmarks share it, and the edits made by the second one stay in the table.
-Bench& Shared() {
+// All benchmarks share it; each run starts from a fresh table of the size in its argument.
+Bench& Shared(const benchmark::State& state) {
     static Bench bench;
+    bench.Fill(static_cast<int>(state.range(0)));
     return bench;
 }
 
 void BM_ClickToDialogShown(benchmark::State& state) {
-    Bench& b = Shared();
+    Bench& b = Shared(state);
     for (auto _ : state) {
-        frmCellInfo* dialog = b.Click(15, 12);
+        frmCellInfo* dialog = b.Click(b.editRow, b.editCol);
         QApplication::processEvents();  // the dialog's first paint
         // Closing the dialog is paused out, so only the click and the first paint are timed.
         state.PauseTiming();
@@ -81,28 +110,40 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ClickToDialogShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToDialogShown)->DenseRange(10, 20, 5)->Unit(benchmark::kMillisecond);
 
 // Opening and editing the dialog are untimed; the timed part is Accept plus a synchronous repaint.
-// n makes each edit differ: n = 1 gives "edited 1" and span index 1, n = 2 gives span index 0.
 void BM_AcceptToGridRedrawn(benchmark::State& state) {
-    Bench& b = Shared();
+    Bench& b = Shared(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frmCellInfo* dialog = b.Click(15, 12);
-        dialog->findChild<QPlainTextEdit*>("txbCellContent")
-            ->setPlainText(QString("edited %1\nsecond line").arg(++n));
-        dialog->findChild<QComboBox*>("cboColSpan")->setCurrentIndex(n % 2);
-        // Pending events from the edits are handled before timing resumes.
-        QApplication::processEvents();
+        frmCellInfo* dialog = b.OpenEdited(++n);
         state.ResumeTiming();
         dialog->findChild<QPushButton*>("cmdAccept")->click();
         // repaint paints at once, so the redraw falls inside the timed part.
         b.grid->repaint();
     }
 }
-BENCHMARK(BM_AcceptToGridRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptToGridRedrawn)->DenseRange(10, 20, 5)->Unit(benchmark::kMillisecond);
+
+// The whole edit up to its Accept is untimed; the timed part is Undo plus a synchronous repaint.
+// Each undo brings the start table back, so every iteration undoes an edit of the same cell text.
+void BM_UndoToGridRedrawn(benchmark::State& state) {
+    Bench& b = Shared(state);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.OpenEdited(++n)->findChild<QPushButton*>("cmdAccept")->click();
+        QApplication::processEvents();
+        // The run began without undo steps, so one here is the edit just accepted.
+        if (!b.window->Document().CanUndo()) qFatal("no edit to undo");
+        state.ResumeTiming();
+        b.window->Document().Undo();
+        b.grid->repaint();
+    }
+}
+BENCHMARK(BM_UndoToGridRedrawn)->DenseRange(10, 20, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
